The thread-safety test leaves parts of the library's contract unchecked. Its threads spread over different conversions, so nothing makes them all run the same one at the same moment, where shared working state would clash most directly. Every call also passes a status pointer, although a null one is allowed. The text copied for an unassigned type is never compared, nor is the byte that ends a result. Cover simultaneous identical calls, calls without a status, the copied text and the terminating byte. Keep the existing concurrent check, and let failures say when a call had no status.

The test converts a list of jobs alone, then has several threads go through the same list and compares each answer with the one obtained alone. That design is sound, and I want to keep it. The weakness lies in which calls can meet, which arguments they take and how much of each answer is looked at.

The first gap is the schedule. Each thread starts at `t * jobs.size() / kThreads` and runs on freely, and the comment there says this is so that different types overlap. That suits state shared between types. A scratch buffer belonging to a single conversion is different: it is hit hardest when two threads are inside the same conversion with the same input, and under the present schedule that happens only if one thread drifts into another's position.

The second gap is the status pointer. All three calls in `Convert` pass `&status`, while the header says that status may be null. A null status is a place where a library could plausibly fall back on some internal location to write to, and such a location would be shared by all threads. I have no sign that this library does so, but a thread test is where the question should be asked.

The third gap is in the comparison itself. `kept` is the returned value when it is positive and zero otherwise, so an answer of -1 keeps no text at all. The jobs include types 8 and -1, which the header leaves unassigned and for which it promises that the source is copied unchanged. Today such a job checks the return value and the status, and the copied bytes are dropped before anything compares them.

A small example shows this. Take a source of 41 42 00 with type 8. `len` is 2 and the call returns -1, so under the present lines `kept` is 0 and `text` is empty. If another thread had overwritten one of the two copied bytes, the result would still equal the expected one. With `kept` falling back to `len`, `text` holds 41 42, and a damaged byte makes the results unequal.

The same reasoning applies to the byte after the text. The header promises a NUL there, but a call that returns 3 has only `dst[0]` to `dst[2]` compared at present. I add `end` to `Result`, taken from `dst[kept]`, so `dst[3]` counts as well. For an empty text, which returns 0, this is the one destination byte that is compared at all. I stop at that byte, because the header says that what follows the NUL is not part of the result.

The header gives -1 a second meaning, a text whose result could not be counted. In that case the first `len` bytes are not a promised copy, but comparing them is still fair: `dst` is filled with 0xEE before the call, so the same call should leave the same bytes whether it runs alone or beside others. `dst[kept]` stays inside the buffer there too, because the destination is sized at three times the source plus 8.

For the null status I add `with_status` to `Job` and let `Convert` choose between `&status` and `nullptr` once, before the switch. Without a status the local variable keeps its initial 7 in both runs, so that field matches trivially, while the value, the text and the end byte are still compared. The alternative of more `Export` values would double the switch for something that is only an argument.

Each call should appear in both forms, and their order matters. If I appended the calls without a status as a second half of the list, a thread starting halfway would begin at the twin of the first job, and with an even number of threads the staggered starts would pair up on the same conversions. I therefore put each twin directly after its original. The starting points then fall at about the same conversions as they do now, and different types keep overlapping.

For the simultaneous calls I need the threads to meet before every job. The present start-up code counts `waiting` down to zero once and cannot be used a second time. `std::barrier` would do the job, but it needs C++20, and nothing here suggests that the file may rely on that. A small `Gate` class built on the atomics and the `yield` loop already in use is enough, and it can replace the one-time countdown at the start as well.

The delicate part of `Gate` is reuse. A thread reads `passes_` before it lowers `missing_`, and the last one to arrive restores `missing_` before it raises `passes_`. No waiting thread can leave before `passes_` changes, so none can reach the next meeting while the count is still stale. Each thread performs the same number of waits, because a mismatch is only recorded and never leaves the loop, so no thread is left waiting for one that has stopped.

Lockstep cannot simply replace the staggered schedule. Meeting at a gate orders everything before it against everything after it, so ThreadSanitizer then sees only the races between calls made after the same meeting. Free-running threads have no such ordering between jobs and can expose a clash between two different conversions. Each schedule covers what the other hides, so the body becomes a helper that takes a `Schedule`, with one test for each. The existing test keeps its name and its staggered order.

In lockstep every thread uses 0 as `first`, so all of them have the same `j` in each step and read the same source bytes. That is legitimate, since the source is const, and each `Convert` has its own destination and status. It does mean that the opening comment should speak of distinct destinations instead of distinct buffers, and it should mention both orders of work.

The failure message has to tell the twins apart, because the type and export alone are now the same for both; it adds "no status" where that applies. What the tests pin down stays one rule: a call made beside others returns the same value, status, text and ending byte as it does alone. The cost is twice as many jobs under two schedules, still with 10 rounds each, which I expect to remain modest for texts of this size.

@@ -1,8 +1,9 @@
-// Concurrent calls into the shipped library with distinct buffers: several
-// threads convert different texts of every type at once, the stand-in gaiji
-// server answering on each of them, and every call must give exactly what
-// it gives alone. Built with ThreadSanitizer, the test also catches any
-// shared state that the calls touch.
+// Concurrent calls into the shipped library with distinct destinations:
+// several threads convert texts of every type, with and without a status to
+// fill, the stand-in gaiji server answering on each of them, and every call
+// must give exactly what it gives alone. The threads make different calls at
+// once in one test and all the same call in the other. Built with
+// ThreadSanitizer, the tests also catch any shared state that the calls touch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,15 +24,17 @@
     Export how;
     int type;
     int mode;
+    bool with_status;  // false passes a null status
     Bytes src;  // the text and a 00 after it
 };
 
 struct Result {
     int value;
     int status;
+    unsigned char end;  // the byte just after the text
     Bytes text;
     bool operator==(const Result& other) const {
-        return value == other.value && status == other.status && text == other.text;
+        return value == other.value && status == other.status && end == other.end && text == other.text;
     }
 };
 
@@ -39,20 +42,23 @@
     const int len = static_cast<int>(job.src.size()) - 1;
     Bytes dst(3 * job.src.size() + 8, 0xEE);  // more than every growth rule asks
     int status = 7;
+    int* const status_out = job.with_status ? &status : nullptr;
     int value = -2;
     switch (job.how) {
         case Export::kPlain:
-            value = Lumtrax(job.type, dst.data(), job.src.data(), job.mode, &status);
+            value = Lumtrax(job.type, dst.data(), job.src.data(), job.mode, status_out);
             break;
         case Export::kLrss:
-            value = Lumtrax_LRSS(job.type, dst.data(), job.src.data(), len, job.mode, &status);
+            value = Lumtrax_LRSS(job.type, dst.data(), job.src.data(), len, job.mode, status_out);
             break;
         case Export::kNoShift:
-            value = Lumtrax_NoShift(job.type, dst.data(), job.src.data(), job.mode, &status);
+            value = Lumtrax_NoShift(job.type, dst.data(), job.src.data(), job.mode, status_out);
             break;
     }
-    const std::size_t kept = value > 0 ? static_cast<std::size_t>(value) : 0;
-    return {value, status, Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(kept))};
+    // -1 gives no count, but an unassigned type has copied the source, so as
+    // many bytes as the source text has are kept then.
+    const std::size_t kept = static_cast<std::size_t>(value >= 0 ? value : len);
+    return {value, status, dst[kept], Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(kept))};
 }
 
 // Shift-JIS text of every kind of unit: ASCII and kana, kanji, gaiji the
@@ -93,7 +99,8 @@
 
 // Every type through every export and line-end mode; the host texts are
 // what the conversions out of Shift-JIS make of the Shift-JIS ones, and
-// two texts of each kind are longer than 1024 bytes.
+// two texts of each kind are longer than 1024 bytes. Every call comes twice,
+// with a status to fill and without one.
 std::vector<Job> Jobs() {
     std::mt19937 random(20240611);
     std::vector<Bytes> sjis;
@@ -104,20 +111,57 @@
         for (const Bytes& text : sjis) {
             const struct { int out, back; } pairs[] = {{0, 4}, {1, 5}, {2, 6}, {10, 6}, {3, 7}};
             for (const auto& p : pairs) {
-                Job out{how, p.out, mode++ % 3, text};
+                Job out{how, p.out, mode++ % 3, true, text};
                 Bytes host = Convert(out).text;
                 host.push_back(0x00);
                 // A host text with 00 bytes of its own needs its length given.
                 jobs.push_back(out);
-                jobs.push_back({Export::kLrss, p.back, 0, host});
+                jobs.push_back({Export::kLrss, p.back, 0, true, host});
             }
         }
-        for (int type : {11, 8, -1}) jobs.push_back({how, type, 0, sjis[2]});
-    }
-    return jobs;
-}
-
-TEST(ThreadSafety, ConcurrentCallsGiveTheSingleThreadedResults) {
+        for (int type : {11, 8, -1}) jobs.push_back({how, type, 0, true, sjis[2]});
+    }
+    // The two forms of a call stay side by side, so that threads starting far
+    // apart in the list still start at different conversions.
+    std::vector<Job> all;
+    for (Job& job : jobs) {
+        all.push_back(job);
+        job.with_status = false;
+        all.push_back(job);
+    }
+    return all;
+}
+
+// Holds every thread that arrives until all of them have, then lets them go
+// on together. It can be used any number of times.
+class Gate {
+public:
+    explicit Gate(int threads) : threads_(threads), missing_(threads), passes_(0) {}
+
+    void Wait() {
+        const int pass = passes_.load();
+        if (missing_.fetch_sub(1) == 1) {
+            // The last to arrive restores the count before it opens the gate.
+            missing_.store(threads_);
+            passes_.fetch_add(1);
+        } else {
+            while (passes_.load() == pass) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> missing_;
+    std::atomic<int> passes_;
+};
+
+// How the threads go through the jobs.
+enum class Schedule {
+    kStaggered,  // each from another job on, without waiting for the others
+    kLockstep    // all through the same job at the same time
+};
+
+void ExpectSingleThreadedResults(Schedule schedule) {
     const std::vector<Job> jobs = Jobs();
     std::vector<Result> expected;
     for (const Job& job : jobs) expected.push_back(Convert(job));
@@ -126,17 +170,18 @@
     constexpr int kRounds = 10;
     // The jobs each thread saw answered otherwise than alone.
     std::vector<std::vector<std::size_t>> differing(kThreads);
-    std::atomic<int> waiting{kThreads};
+    Gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            // Each thread starts at another job, so different types overlap.
-            const std::size_t first = static_cast<std::size_t>(t) * jobs.size() / kThreads;
+            gate.Wait();
+            // Staggered threads each start at another job, so different types overlap.
+            const std::size_t first =
+                schedule == Schedule::kStaggered ? static_cast<std::size_t>(t) * jobs.size() / kThreads : 0;
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
                     const std::size_t j = (first + k) % jobs.size();
+                    if (schedule == Schedule::kLockstep) gate.Wait();
                     if (!(Convert(jobs[j]) == expected[j])) differing[static_cast<std::size_t>(t)].push_back(j);
                 }
             }
@@ -147,9 +192,18 @@
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t j : differing[static_cast<std::size_t>(t)]) {
             ADD_FAILURE() << "thread " << t << ": job " << j << " (type " << jobs[j].type << ", export "
-                          << static_cast<int>(jobs[j].how) << ") differs from its single-threaded result";
-        }
-    }
+                          << static_cast<int>(jobs[j].how) << (jobs[j].with_status ? "" : ", no status")
+                          << ") differs from its single-threaded result";
+        }
+    }
+}
+
+TEST(ThreadSafety, ConcurrentCallsGiveTheSingleThreadedResults) {
+    ExpectSingleThreadedResults(Schedule::kStaggered);
+}
+
+TEST(ThreadSafety, SimultaneousEqualCallsGiveTheSingleThreadedResults) {
+    ExpectSingleThreadedResults(Schedule::kLockstep);
 }
 
 }  // namespace
